The brix tests pin the simulated device's six-step pattern too loosely. Some steps carry identical parameters, so the seven messages checked today cannot tell a pattern that repeats from its start from one that goes back to its third step. The test of a refused second open inspects one message and ignores further ones. The close test discards whatever is queued right after closing. Please make these tests check the pattern into its second round, after a refused open, before a close, and after reopening a link closed partway through, without weakening any existing check.

The pattern test holds the only full description of what the simulated device posts. It keeps two local arrays, `wParams` and `lParams`, with seven entries each, and walks them beside the collected messages. The other tests cannot use those arrays, so they fall back on narrower checks: one looks at the first message's number, another at the first `wParam` after reopening, and the close test does not look at the messages before the close.

The arrays also show a weakness in the pattern test itself. Step 0 and step 2 are both posted with `wParam` 0x10000 and `lParam` 0x490000, and steps 3 and 5 are identical to each other as well. The seventh message, at index 6, is the only one from the second round, and it is one of the ambiguous ones. A single message therefore does not always say where in the pattern the worker is.

Take a worker that wraps to step 2 instead of step 0. At index 6 it posts 0x10000 and 0x490000, which is exactly what the present arrays expect, so the test passes. One period later it would post step 3, with `wParam` 0x11F43 and `lParam` 0xD90000, where a correct worker posts step 1, with 0x11F42 and 0x590000. If I collect for 3750 ms and require eight messages, index 7 is included and that worker fails. The 1000 ms interval contributes 0x1F40 to both `wParam` values, so only the breath bit separates them there.

The eighth expectation is not a new claim about the device. The test name already says the pattern has six steps, and index 6 already repeats index 0, so index 7 has to repeat index 1. The collection time ends halfway between the message due at 3500 ms and the one due at 4000 ms, which is the same 250 ms margin that 3250 ms gives today.

I want the pattern in one place that every test can compare against, so I move it to namespace scope as a table of six `Step` entries and index it modulo its length. The comparison becomes a fixture helper, `expectPattern`, which takes the messages and the exact number expected. It keeps every check of the present loop: the message number 2024, both parameters, the arrival time within 60 ms, and the tick difference measured from step 1. The count becomes an `ASSERT_EQ` inside the helper, so a wrong number of messages stops the comparison before the loop starts.

An alternative is to build the expected values from `SensorMessage` through `sensorWParam` and `sensorLParam`, which would read better than hexadecimal. I reject it because the header says both sides encode and decode through those functions. If the layout changed by accident, the expectation would change with it and the test would still pass. Literal values keep the layout pinned, as they do now, with `beatIntervalBits(1000)` remaining the one computed part.

The refused second open deserves a stricter check. Today the test only requires that `posted` is not empty and that its first message carries 2024. If the refused call returned false but still started something that posted message 3000, that message could arrive second and nobody would look at it. In 100 ms a single worker posts only step 0, because the next step is due at 500 ms. Asking for exactly one message that matches the pattern catches the stray one and keeps the old check.

Reopening is checked today after the link has been open for about 100 ms, when only step 0 has gone out. A worker that kept its position would post step 1 next, and the `wParam` check would notice. That does not cover a link closed later. After two steps, a worker that carried on would post step 2, which looks exactly like step 0, and only the following message would give it away: 0xD90000 in `lParam` instead of 0x590000.

So I add a test that opens the link twice, collects for 700 ms each time and expects steps 0 and 1 on both occasions. Taking `start` just before `BrixOpen` means the arrival check also requires the second step about 500 ms after each opening. With only two messages the tick check compares step 1 with itself, so it adds nothing there; the long pattern test remains the one that pins the tick schedule. The loop puts the opening number in a trace, so a failure says which opening went wrong.

The close test has a different gap. It sleeps for 700 ms, closes the link, and then calls `SDL_FlushEvents` before checking that nothing arrives. The flush is there to drop the messages from before the close, but it also drops anything posted during `BrixClose` or immediately after it returns, and that is the moment the test is about.

Collecting for those 700 ms instead of sleeping empties the queue of the two expected steps, and lets the test check them against the pattern. The flush is then unnecessary, and anything left in the queue after the close counts as a failure. The step after those two is due at 1000 ms, so there is room to close before it. The reopening test already relies on a close leaving nothing behind, because it expects exactly one message afterwards without flushing, so the stricter check should hold for the worker as it is.

Because the helper reports failures from its own lines, each iteration needs a trace with the step index, which replaces the text now appended to the individual checks. I build it with `::testing::Message`, which needs no further include. The comment about a tick of 0 travelling as 1 moves along with the check it explains, since that is still why the comparison starts at step 1. The cost is modest: the pattern test runs half a second longer, and the new test takes about 1.4 seconds.

@@ -22,6 +22,24 @@
     std::intptr_t lParam;
     std::uint32_t tick; // the moment the message stands for
 };
+
+// The simulated device's pattern, one step every 500 ms. Each rise carries the 1000 ms since the
+// one before. Step 2 looks like step 0 and step 5 like step 3, so it takes two steps in a row to
+// tell where in the pattern the worker is.
+struct Step {
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+};
+constexpr std::uintptr_t kSecond = beatIntervalBits(1000);
+constexpr Step kPattern[] = {
+    {0x10000, 0x490000},
+    {0x10002 | kSecond, 0x590000},
+    {0x10000, 0x490000},
+    {0x10003 | kSecond, 0xD90000},
+    {0x10001, 0xC90000},
+    {0x10003 | kSecond, 0xD90000},
+};
+constexpr std::size_t kPatternSteps = sizeof(kPattern) / sizeof(kPattern[0]);
 
 class Brix : public ::testing::Test {
 protected:
@@ -49,28 +67,32 @@
         return out;
     }
 
+    // Expects exactly `count` messages that follow the pattern from step 0, round after round.
+    static void expectPattern(const std::vector<Posted>& posted, std::size_t count) {
+        ASSERT_EQ(posted.size(), count);
+        for (std::size_t i = 0; i < posted.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = kPattern[i % kPatternSteps];
+            EXPECT_EQ(posted[i].message, 2024u);
+            EXPECT_EQ(posted[i].wParam, step.wParam);
+            EXPECT_EQ(posted[i].lParam, step.lParam);
+            EXPECT_NEAR(posted[i].ms, 500.0 * static_cast<double>(i), 60.0);
+            // Each step's moment is whole periods after the first on the program's clock, however
+            // late the worker woke. (From step 1: a tick of 0, as SDL's clock reads just after its
+            // start, travels as 1.)
+            if (i > 0) EXPECT_EQ(posted[i].tick - posted[1].tick, 500u * (i - 1));
+        }
+    }
+
     int window = 0; // any non-null handle: the library never looks inside it
 };
 
 TEST_F(Brix, PostsTheSixStepPatternEvery500Ms) {
     const auto start = Clock::now();
     ASSERT_TRUE(BrixOpen(&window, 2024));
-    const auto posted = collect(start, std::chrono::milliseconds(3250));
-    ASSERT_EQ(posted.size(), 7u);
-    // Each rise carries the 1000 ms since the one before; each step's moment is whole periods
-    // after the first on the program's clock, however late the worker woke.
-    const std::uintptr_t second = beatIntervalBits(1000);
-    const std::uintptr_t wParams[] = {0x10000,          0x10002 | second, 0x10000, 0x10003 | second,
-                                      0x10001,          0x10003 | second, 0x10000};
-    const std::intptr_t lParams[] = {0x490000, 0x590000, 0x490000, 0xD90000, 0xC90000, 0xD90000, 0x490000};
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].message, 2024u);
-        EXPECT_EQ(posted[i].wParam, wParams[i]) << "step " << i;
-        EXPECT_EQ(posted[i].lParam, lParams[i]) << "step " << i;
-        EXPECT_NEAR(posted[i].ms, 500.0 * static_cast<double>(i), 60.0) << "step " << i;
-        // (From step 1: a tick of 0, as SDL's clock reads just after its start, travels as 1.)
-        if (i > 0) EXPECT_EQ(posted[i].tick - posted[1].tick, 500u * (i - 1)) << "step " << i;
-    }
+    // Two messages into the second round: the first alone would look the same if the pattern
+    // went back to step 2.
+    expectPattern(collect(start, std::chrono::milliseconds(3750)), 8);
 }
 
 TEST_F(Brix, OpenTwiceAndCloseTwice) {
@@ -79,25 +101,36 @@
     EXPECT_TRUE(BrixOpen(&window, 2024));
     EXPECT_FALSE(BrixOpen(&other, 3000));
     const auto posted = collect(Clock::now(), std::chrono::milliseconds(100));
-    ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted[0].message, 2024u); // the second open changed nothing
+    expectPattern(posted, 1); // the second open changed nothing and added no message
     EXPECT_TRUE(BrixClose());
     EXPECT_FALSE(BrixClose());
     // Opened again, the worker starts again at step 0.
     EXPECT_TRUE(BrixOpen(&window, 2024));
     const auto again = collect(Clock::now(), std::chrono::milliseconds(100));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].wParam, 0x10000u);
+    expectPattern(again, 1);
+}
+
+TEST_F(Brix, ReopenedPartwayThroughThePatternStartsAtStepZero) {
+    // Closed after step 1, a worker that went on would post step 2, which looks like step 0: only
+    // the message after it shows the difference.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const auto start = Clock::now();
+        ASSERT_TRUE(BrixOpen(&window, 2024));
+        expectPattern(collect(start, std::chrono::milliseconds(700)), 2);
+        EXPECT_TRUE(BrixClose());
+    }
 }
 
 TEST_F(Brix, CloseIsQuickAndNothingIsPostedAfterIt) {
+    const auto start = Clock::now();
     ASSERT_TRUE(BrixOpen(&window, 2024));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    expectPattern(collect(start, std::chrono::milliseconds(700)), 2);
     const auto before = Clock::now();
     EXPECT_TRUE(BrixClose());
     const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     EXPECT_LT(closeMs, 100.0);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // No flush here: both steps were taken above, so any message still to come is one too many.
     EXPECT_TRUE(collect(Clock::now(), std::chrono::milliseconds(1100)).empty());
 }
 
